The drawer tests follow one drawer at a time and never look at the other two. If a tap on open0 also slid drawer1, or withdrew the button that drawer1 offers, the tests would still pass, and drawer2 is never opened at all. Please cover the chest as a whole. Each of the three drawers should open and close at its own buttons while the other two stay shut, in place and on offer whenever the player is at the chest. The secateurs in drawer1 should also stay put while drawer0 slides out and back.

The first drawer test takes drawer0 through a full cycle. It taps open0, waits until `open` reads 3, walks away and back, and finds close0 on offer. All of these checks name open0, close0 or drawer0. Nothing there says what the other drawers do meanwhile, so a fault that spreads from one drawer to the next leaves the test green.

Such a fault is easy to make. The chest has three drawers, and each one is a `comod` script with its own references to an open button and a close button. Those references and the buttons' operations are most likely set in the scene, object by object. One wrong number there would make a tap move a second drawer, or hide a neighbour's button. A test that reads only the drawer it tapped cannot notice either.

A concrete case shows the gap. Suppose a tap on open0 starts drawer0 and drawer1 together. Under the present lines, `drawer.open` is 3 after the wait, and open0 and close0 are both hidden, so every check passes. With the neighbours read as well, drawer1 gives 3 where 0 is expected, its local position is about 0.45 away from where it stood, and open1 is no longer shown. Three checks fail, and the trace names drawer1.

So I want one statement that any drawer test can make: apart from the drawer that moves, the others are at rest. I put it in a helper, `expectOthersAtRest`, which takes the number of the moving drawer, the places recorded beforehand and whether the probe is at the chest. For each other drawer it checks that `open` is 0, that the local position is unchanged, that the open button is shown exactly when it should be, and that the close button is hidden. `SCOPED_TRACE` names the drawer, because a bare line number inside a loop would not say which one failed.

The position is compared by distance with a tolerance of 1e-4, not by exact equality. A drawer that nobody touches should keep its local position to the bit, but the test is about sliding, and the smallest slide worth catching is one frame. At 1.5 units per second and 60 frames per second that is 0.025, which is 250 times the tolerance. An exact comparison would gain nothing and would tie the test to how the transform stores its numbers.

The places have to be recorded before the tap, so `drawerPlaces` takes all of them at once. I use local positions because the drawers slide in the chest's frame, and the local z is the coordinate that changes. The array is sized by `kDrawerCount`, so the recording and the loops cannot disagree about how many drawers there are.

In the first test the helper fits at three moments. The first is after drawer0 has finished opening, while the player is still inside: drawer0 offers nothing until the probe leaves and returns, yet its neighbours have not moved and must go on offering theirs. This contrast matters, because the flag behind the buttons is cleared by every move, and it must be cleared only for the drawer that moved.

The second moment is after walking back to 0.5. The present check there is that close0 is hidden, but close0 was already hidden before the walk, so that check alone does not show that leaving withdraws anything. The neighbours do show it: open1 and open2 are up before the player leaves and must be gone afterwards. The third moment is after the return to 5.0, when drawer0 offers close0 and the others offer their open buttons again. That pins down the choice between the two buttons for both states side by side.

The first test still moves drawer0 only, so a separate test runs the cycle for each number in turn. I considered making the existing tests parameterised over the drawer. That would mean a fixture and new names for tests that already read well, and it would apply every assertion, including exact float comparisons, to drawers it was not written for. A new test with a loop leaves the existing checks exactly as they are.

Inside the loop each drawer gets a fresh `UseSpotsRange`. One shared range would be quicker, but an open drawer may put up the take button of the item inside it, and the second and third rounds would then depend on what the first left behind. With a fresh range a failure belongs to the drawer named in the trace. The price is three scene loads in one test, which I accept for independence.

For i = 2 the test finds open2 on offer at 5.0, taps it and waits 40 frames. The slide lasts about 0.3 s at 1.5 units per second, which is 0.45, and up to two more frames of 0.025 bring it to 0.5 at most. The travel is therefore checked against 0.45 and 0.5 with the 1e-4 margin, and `open` must be 3. After the walk away and back, a tap on close2 must bring `open` to 0 and the local z to within 1.0f / 40, one frame's travel, of where it began. Opening and closing may differ by a frame, so a tighter bound would be wrong. Nothing today exercises open2 or close2.

Items need the same question asked of them. The secateurs lie in drawer1 and ride along with it as its child, so drawer0 must leave them alone. A short test records their world position, slides drawer0 out and back, and compares the position after each move. World position is the right measure here, because the local one would stay the same even if drawer1 were carried along. It also checks that `takeDrop` is still false, so neither tap on a drawer button has picked the item up.

I leave one case out on purpose: two drawers opened one after the other from the same spot. It would depend on whether a take button put up by the first drawer covers the second drawer's button, which is a question of screen layout and still has to be checked. The new checks need only what the range already offers, namely `walkTo`, `play`, `imageShown`, `script` and `transformOf`, plus `<array>`, `<cstddef>` and `<string>` from the standard library.

@@ -3,9 +3,46 @@
 
 #include "world/comod.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace hf::testing {
 namespace {
 
+// A drawer and its buttons share a number: drawer0 goes with open0 and close0.
+constexpr std::size_t kDrawerCount = 3;
+using DrawerPlaces = std::array<glm::vec3, kDrawerCount>;
+
+std::string numbered(const std::string& name, std::size_t number) {
+    return name + std::to_string(number);
+}
+
+// Where each drawer stands in the chest now.
+DrawerPlaces drawerPlaces(UseSpotsRange& range) {
+    DrawerPlaces places{};
+    for (std::size_t i = 0; i < kDrawerCount; ++i)
+        places[i] = range.transformOf(numbered("drawer", i)).localPosition();
+    return places;
+}
+
+// The drawers other than `moving` are shut and stand at their `places`; they offer their open
+// buttons when the probe is `atChest`, and nothing otherwise.
+void expectOthersAtRest(UseSpotsRange& range,
+                        std::size_t moving,
+                        const DrawerPlaces& places,
+                        bool atChest) {
+    for (std::size_t i = 0; i < kDrawerCount; ++i) {
+        if (i == moving) continue;
+        const std::string id = numbered("drawer", i);
+        SCOPED_TRACE(id);
+        EXPECT_EQ(range.script<comod>(id).open, 0);
+        EXPECT_NEAR(glm::distance(range.transformOf(id).localPosition(), places[i]), 0.0f, 1e-4f);
+        EXPECT_EQ(range.imageShown(numbered("open", i)), atChest);
+        EXPECT_FALSE(range.imageShown(numbered("close", i)));
+    }
+}
+
 TEST(Drawer, OffersOneButtonAtRestAndHidesBothAfterATap) {
     UseSpotsRange range;
     range.frames(5);
@@ -17,6 +54,7 @@
     EXPECT_FALSE(range.imageShown("close0"));
 
     auto& drawer = range.script<comod>("drawer0");
+    const DrawerPlaces places = drawerPlaces(range);
     // The tap's own frame leaves the buttons as they are; the slide it starts then clears openbool.
     range.play("tap open0\nwait 2");
     EXPECT_EQ(drawer.open, 1);
@@ -24,13 +62,16 @@
     EXPECT_FALSE(range.imageShown("close0"));
     range.frames(30);
     EXPECT_EQ(drawer.open, 3);
-    // Still inside, but nothing is offered until the probe leaves and comes back.
-    EXPECT_FALSE(range.imageShown("open0"));
-    EXPECT_FALSE(range.imageShown("close0"));
-
-    range.walkTo(0.5f);
-    EXPECT_FALSE(range.imageShown("close0"));
-    range.walkTo(5.0f);
+    expectOthersAtRest(range, 0, places, true);
+    // Still inside, but this drawer offers nothing until the probe leaves and comes back.
+    EXPECT_FALSE(range.imageShown("open0"));
+    EXPECT_FALSE(range.imageShown("close0"));
+
+    range.walkTo(0.5f);
+    EXPECT_FALSE(range.imageShown("close0"));
+    expectOthersAtRest(range, 0, places, false); // leaving withdraws what they offered
+    range.walkTo(5.0f);
+    expectOthersAtRest(range, 0, places, true);
     EXPECT_TRUE(range.imageShown("close0"));
     EXPECT_FALSE(range.imageShown("open0"));
 
@@ -65,6 +106,33 @@
     EXPECT_GE(back, 0.45f - 1e-4f);
     EXPECT_LE(back, 0.5f + 1e-4f);
     EXPECT_NEAR(drawer.localPosition().z, closed.z, 1.0f / 40);
+}
+
+// A fresh range for each drawer, so that no round depends on what the one before left open.
+TEST(Drawer, EachOpensAndClosesAtItsOwnButtonsAlone) {
+    for (std::size_t i = 0; i < kDrawerCount; ++i) {
+        SCOPED_TRACE(numbered("moving drawer", i));
+        UseSpotsRange range;
+        range.walkTo(5.0f);
+        const DrawerPlaces places = drawerPlaces(range);
+        auto& drawer = range.script<comod>(numbered("drawer", i));
+        Transform& moving = range.transformOf(numbered("drawer", i));
+        EXPECT_TRUE(range.imageShown(numbered("open", i)));
+
+        range.play("tap " + numbered("open", i) + "\nwait 40");
+        EXPECT_EQ(drawer.open, 3);
+        const float travel = places[i].z - moving.localPosition().z;
+        EXPECT_GE(travel, 0.45f - 1e-4f);
+        EXPECT_LE(travel, 0.5f + 1e-4f);
+        expectOthersAtRest(range, i, places, true);
+
+        range.walkTo(0.5f);
+        range.walkTo(5.0f);
+        range.play("tap " + numbered("close", i) + "\nwait 40");
+        EXPECT_EQ(drawer.open, 0);
+        EXPECT_NEAR(moving.localPosition().z, places[i].z, 1.0f / 40);
+        expectOthersAtRest(range, i, places, true);
+    }
 }
 
 TEST(Drawer, StandsStillWhileTimeStandsStillAndThenCompletes) {
@@ -82,6 +150,24 @@
     EXPECT_GE(closed.z - range.transformOf("drawer0").localPosition().z, 0.45f - 1e-4f);
 }
 
+// The secateurs lie in drawer1.
+TEST(Drawer, LeavesTheItemOfAnotherDrawerInPlace) {
+    UseSpotsRange range;
+    range.walkTo(5.0f);
+    Transform& item = range.transformOf("secator");
+    const glm::vec3 before = item.position();
+    range.play("tap open0\nwait 40");
+    EXPECT_EQ(range.script<comod>("drawer0").open, 3);
+    EXPECT_NEAR(glm::distance(item.position(), before), 0.0f, 1e-4f);
+
+    range.walkTo(0.5f);
+    range.walkTo(5.0f);
+    range.play("tap close0\nwait 40");
+    EXPECT_EQ(range.script<comod>("drawer0").open, 0);
+    EXPECT_NEAR(glm::distance(item.position(), before), 0.0f, 1e-4f);
+    EXPECT_FALSE(range.script<podborSecator>("secator").takeDrop);
+}
+
 TEST(Drawer, ItsItemRidesAlongUntilTaken) {
     UseSpotsRange range;
     range.walkTo(5.0f);
